While a call has colour ringback, the automatic volume type ignores it: the volume manager is told about colour ringback but picks the ordinary tone type, so VT_COLOR_RINGBACK is never chosen automatically. Please make it the current type when colour ringback is present, the call is not yet talking, and the channel is handset, hands-free, headset or automatic. Volume reads and changes with the automatic type then apply to that loudness. Moving to another device during colour ringback must still send the volume. Talking, ring, idle and group must keep the types they have today.

GetVolumeType already asks the talk logic for two facts, whether the call talks and whether it has colour ringback, and passes both to GetVolumeTypeByChannel. That function leaves its second parameter unnamed, so the colour ringback answer is dropped there. Nothing in its switch returns VT_COLOR_RINGBACK. The enum has that value, and a caller can name it explicitly, but the automatic choice never arrives at it. This is the gap I want to close.

A concrete case shows it. With the channel at CHANNEL_HANDSET, bTalk false and colour ringback true, the present code takes the CHANNEL_HANDSET case and returns VT_TONE_HANDSET, which is 7. The same call without colour ringback also gives 7. After the change the first call gives VT_COLOR_RINGBACK, which is 2, and the second still gives 7. The user hears audio from the far end in the first case, so a local tone's loudness is the wrong one to use.

Talk has to outrank colour ringback. The value passed in is talking || bTalk, and the volume manager's header states that bTalk forces a talk type. If colour ringback won over it, a caller that forces talk would get a different answer than it gets today. So I test bTalk first and look at colour ringback only when bTalk is false. With CHANNEL_HEADSET, bTalk true and colour ringback true, the result is VT_TALK_HEADSET both before and after.

The ring check at the top of GetVolumeTypeByChannel stays where it is and still comes first. When a ring plays and all sessions are ringing, the user hears the ring, whatever the second flag says. CHANNEL_RING likewise keeps VT_RING.

Next I have to decide which channels colour ringback may affect. The handset, hands-free and headset channels each have one open device, and CHANNEL_AUTO resolves to one of them through the device flags. On these the far end's audio is heard directly, so the new type fits. CHANNEL_IDLE already ignores bTalk, because no call audio is expected on it, and I let it ignore colour ringback for the same reason.

CHANNEL_GROUP is less obvious. It is the loudspeaker together with a handset or headset, and it returns VT_GROUP without looking at bTalk. One loudness covers both devices whether or not the call talks. If colour ringback replaced it, the group loudness would change at the moment the call is answered, which it does not do today. I therefore keep VT_GROUP and put a short comment at that case to explain it.

The simplest way to write this would be a test for colour ringback in each of the four places that choose between a talk type and a tone type. That repeats the same precedence rule four times, and a later change could easily miss one. I prefer to separate two questions: which device the channel uses, and what is heard on it. A small helper, FindOutput, answers the first, and the precedence of talk, colour ringback and tone is then written once.

For CHANNEL_AUTO the helper keeps today's order: headset first, then handset, then hands-free. The three hands-free channels still share one device, and so do CHANNEL_HEADSET and CHANNEL_2HEADSET. Channels without a single device make the helper return false, and the remaining switch handles them. CHANNEL_NULL and CHANNEL_TALK therefore still reach the default case, with its warning and VT_TONE_HANDSET.

The less visible consequence lies in SetVolumeToVPM. Its repeat check compares the type and the volume with the last accepted pair. Today a move from handset to hands-free before the call talks changes the type from 7 to 6, so the volume goes out even when both settings hold the same number. Colour ringback has one type for every device, so after the new choice this move no longer changes the type.

Take a colour ringback volume of 8 and a user who presses the hands-free key while waiting. The handset sends type 2 with volume 8. The next request is again type 2 with volume 8, and the present check would drop it as the same as before, although another device is now open. The module may well apply a volume to the device that is open when the message arrives, so dropping this one is not safe.

I therefore let the check compare a key instead of the bare type. For all types but colour ringback the key is the type itself, so their comparison does not change. For colour ringback on a channel with one device, the key is VT_GROUP + 1 plus the device number: 10 for hands-free, 11 for handset and 12 for headset. In the example the keys are 11 and then 10, so the second volume goes out. A further request on the same hands-free device still counts as a repeat.

The headset needs one more step. The check today never suppresses VT_TALK_HEADSET or VT_TONE_HEADSET, so a volume for a headset always goes out. A user with a headset gets that behaviour now during colour ringback, through the tone type, and should not lose it. Key 12 therefore joins the two headset types in the exemption. The key is kept in m_iLastType, which is a plain int, so the class needs no new member. The message itself still carries the real type.

Simply exempting VT_COLOR_RINGBACK from the check would be shorter, but it would send the same message again after every state change on a handset or loudspeaker. Remembering the device in a static variable of this file is another option. I reject it because the volume manager is a member of the voice manager, and a reset of that object would probably leave the static value behind.

Tests should pin type 2 for handset, hands-free, headset and automatic channels with colour ringback and no talk, and the talk types when both flags are true. They should also pin the unchanged ring, idle and group results. For sending, they should check that a device change at equal volume sends again, that a repeat on the same handset does not, and that a headset repeat does. It still has to be checked that the stored colour ringback loudness has a sensible default, since it now decides what users hear before the answer.

@@ -4,7 +4,8 @@
  * SetVolumeToVPM, which drops repeats and remembers the last pair the handler accepted. Channel,
  * device flags and ring state are read from the CVoiceManager singleton, so they must be up to
  * date before an automatic type is resolved. A ring volume of zero also stops the ring, and a
- * later nonzero one starts it again.
+ * later nonzero one starts it again. Colour ringback has a loudness of its own: it is chosen on a
+ * channel with a single device for as long as the call does not talk.
  */
 #include "VolumeManager.h"
 
@@ -18,6 +19,62 @@
 // VT_AUTO passes this test although it has no key of its own; callers replace it with a real type
 // before they touch the configuration.
 bool KnownType(int type) { return type >= VT_AUTO && type <= VT_GROUP; }
+
+// The device that carries the audio of a channel.
+enum class Output { Handfree, Handset, Headset };
+
+// Finds the one device of the present channel. Idle, ring, group and any other channel have none:
+// the result is false and output keeps its value.
+bool FindOutput(const CVoiceManager& vm, Output& output) {
+    switch (vm.GetCurrentChannel()) {
+    case CHANNEL_AUTO:
+        // CHANNEL_AUTO names no device, so the flags choose: headset first, then handset, then
+        // hands-free.
+        if (vm.GetHeadsetStatus()) output = Output::Headset;
+        else output = vm.GetHandsetStatus() ? Output::Handset : Output::Handfree;
+        return true;
+    case CHANNEL_HANDSET:
+        output = Output::Handset;
+        return true;
+    case CHANNEL_HANDFREE:
+    case CHANNEL_HANDFREE_MUTE:
+    case CHANNEL_HANDFREE_7:
+        output = Output::Handfree;
+        return true;
+    case CHANNEL_HEADSET:
+    case CHANNEL_2HEADSET:
+        output = Output::Headset;
+        return true;
+    default:
+        return false;
+    }
+}
+
+VOLUME_TYPE TalkTypeOf(Output output) {
+    if (output == Output::Headset) return VT_TALK_HEADSET;
+    return output == Output::Handset ? VT_TALK_HANDSET : VT_TALK_HANDFREE;
+}
+
+VOLUME_TYPE ToneTypeOf(Output output) {
+    if (output == Output::Headset) return VT_TONE_HEADSET;
+    return output == Output::Handset ? VT_TONE_HANDSET : VT_TONE_HANDFREE;
+}
+
+// The first of the repeat keys of colour ringback, one per device, above all volume types.
+constexpr int kRingbackKeys = VT_GROUP + 1;
+
+// What the repeat check compares. A type stands for itself, except that colour ringback has one
+// type for three devices: its key also tells the device, so a change of device is no repeat.
+int RepeatKeyOf(VOLUME_TYPE type) {
+    Output output = Output::Handfree;
+    if (type != VT_COLOR_RINGBACK || !FindOutput(*CVoiceManager::GetInstance(), output)) return type;
+    return kRingbackKeys + (int)output;
+}
+
+// Volumes heard through a headset are sent even when they repeat.
+bool IsHeadsetKey(int key) {
+    return key == VT_TALK_HEADSET || key == VT_TONE_HEADSET || key == kRingbackKeys + (int)Output::Headset;
+}
 }  // namespace
 
 // The table is indexed by the enum value, so its order must follow VOLUME_TYPE: VT_TALK_HANDSET is
@@ -46,34 +103,28 @@
     return GetVolumeTypeByChannel(talking || bTalk, colour);
 }
 
-VOLUME_TYPE CVolumeManager::GetVolumeTypeByChannel(bool bTalk, bool) {
+// Colour ringback is the far end's audio before the call talks, so bTalk outranks bColorRingback.
+VOLUME_TYPE CVolumeManager::GetVolumeTypeByChannel(bool bTalk, bool bColorRingback) {
     CVoiceManager* vm = CVoiceManager::GetInstance();
     // A playing ring outranks the channel only while the talk logic reports all sessions ringing;
     // otherwise the channel below decides.
     if (vm->IsPlayingRing() && talkLogic_IsAllSessionRinging()) return VT_RING;
-    bool headset = vm->GetHeadsetStatus(), handset = vm->GetHandsetStatus();
+    Output output = Output::Handfree;
+    if (FindOutput(*vm, output)) {
+        if (bTalk) return TalkTypeOf(output);
+        return bColorRingback ? VT_COLOR_RINGBACK : ToneTypeOf(output);
+    }
+    bool headset = vm->GetHeadsetStatus();
     switch (vm->GetCurrentChannel()) {
-    case CHANNEL_AUTO:
-        // CHANNEL_AUTO names no device, so the flags choose: headset first, then handset, then
-        // hands-free.
-        if (bTalk) return headset ? VT_TALK_HEADSET : handset ? VT_TALK_HANDSET : VT_TALK_HANDFREE;
-        return headset ? VT_TONE_HEADSET : handset ? VT_TONE_HANDSET : VT_TONE_HANDFREE;
     case CHANNEL_IDLE:
-        // Idle ignores bTalk. Without a headset, a playing tone takes the hands-free type, and
+        // Idle ignores both arguments. Without a headset, a playing tone takes the hands-free type, and
         // silence the handset type.
         return headset ? VT_TONE_HEADSET : vm->IsPlayingTone() ? VT_TONE_HANDFREE : VT_TONE_HANDSET;
     case CHANNEL_RING:
         return VT_RING;
-    case CHANNEL_HANDSET:
-        return bTalk ? VT_TALK_HANDSET : VT_TONE_HANDSET;
-    case CHANNEL_HANDFREE:
-    case CHANNEL_HANDFREE_MUTE:
-    case CHANNEL_HANDFREE_7:
-        return bTalk ? VT_TALK_HANDFREE : VT_TONE_HANDFREE;
-    case CHANNEL_HEADSET:
-    case CHANNEL_2HEADSET:
-        return bTalk ? VT_TALK_HEADSET : VT_TONE_HEADSET;
     case CHANNEL_GROUP:
+        // One loudness for two devices, the same before and during the talk, so colour ringback
+        // does not replace it.
         return VT_GROUP;
     default:
         VOICE_WARN("[VOICE] GetVolumeTypeByChannel, can't get correct channel!");
@@ -136,7 +187,8 @@
     // Runs ahead of the repeat check, so an unchanged volume of 0 still stops a ring that began
     // since the last call.
     if (type == VT_RING) ProcessZeroVolumeOfRing(volume);
-    if (type == m_iLastType && volume == m_iLastVolume && type != VT_TALK_HEADSET && type != VT_TONE_HEADSET) {
+    int key = RepeatKeyOf(type);
+    if (key == m_iLastType && volume == m_iLastVolume && !IsHeadsetKey(key)) {
         VOICE_INFO("[VOICE] Volume is same as before!\n");
         return;
     }
@@ -148,7 +200,8 @@
     // Only a volume that went out counts as sent: the first one after the GUI
     // is ready is never taken for a repeat.
     if (h->SetVolumeToVPM(type, sent)) {
-        m_iLastType = type;
+        // The repeat key, which is the type itself for all but colour ringback.
+        m_iLastType = key;
         // Keeps the value from before the floor at 0, since that is what the repeat check
         // compares: a tone volume of -1 goes out as 0, and a second -1 is still seen as a repeat.
         m_iLastVolume = volume;
